Scaling a primitive by a negative factor, for example to make a left-hand shape from a right-hand one, gives a picture that looks inside out. Its near faces are culled and its far faces are drawn. A primitive mirrored through its own scaling or transformation should show its outside like any other, double-sided ones included, so that pictures can reuse one shape for both sides.

DrawSelf picks the culling without looking at how the vertices got where they are. The last draw uses kCullCounterClockwise, and a double-sided primitive gets an extra draw with kCullClockwise before it. That is right as long as the triangles keep the winding they were built with. A primitive's moves, turns and scales rewrite its vertices in place, and a rewrite that mirrors them reverses the winding on screen while the index order stays the same. The fixed culling then removes the faces that should be seen.

Take a triangle (0,0,0), (1,0,0), (0,1,0) in a primitive with its origin at zero and unit axes. Scale(-1, 1, 1) takes it to (0,0,0), (-1,0,0), (0,1,0), so its signed area in the xy plane goes from 0.5 to -0.5. Today it is still drawn with kCullCounterClockwise, which now hides the wrong side. With the new lines the upper 3x3 of m_placement has determinant -1, so the single draw uses kCullClockwise and the outside shows. Scale(-1, -1, 1) is really a half turn: its determinant is 1, and the culling stays counter-clockwise as it is now.

m_placement is the right thing to ask, because it gathers every rewrite since the primitive was built. Two mirrorings therefore cancel out without any extra flag to maintain. Testing the factors inside Scale would miss a mirroring matrix passed to Transform. Reversing the indices would repair the geometry itself, but the buffer only offers them read-only, and its device copy would need to follow. Turning culling off for mirrored primitives would draw both sides in one pass, which is wrong for translucent ones.

The double-sided case needs both cull modes swapped, not just the last one. The existing order draws the far sides first and the near sides over them, which matters for alpha blending. If only the last mode changed, a mirrored double-sided primitive would be drawn twice with the same culling and lose one side. A determinant of exactly zero, from a factor of 0, has no handedness, so the strict comparison leaves it with the usual modes. I deliberately leave the device's world matrix out of the decision: it probably also carries the scene's own turning, and this change concerns what was done to the vertices.

Primitives that have never been mirrored have a determinant of zero or more and get the same SetCull calls in the same order as before. A test should draw a closed box scaled by (-1, 1, 1) and compare its near face with that of an unmirrored box, then mirror it a second time and expect the ordinary culling. A double-sided translucent shape should pin down the order of the two draws. It is still worth checking that no picture adds geometry to a primitive after mirroring it, since m_placement would then describe a rewrite those vertices never had.

@@ -18,6 +18,17 @@
 #include "platform/DebugOutput.h"
 #include "scene/SpacePainter.h"
 #include "scene/VertexBuffer.h"
+
+namespace {
+
+// True when the rewrites gathered in placement mirror the vertices, which reverses the winding of
+// their triangles: Scale(-1, 1, 1) gives a determinant of -1, while Scale(-1, -1, 1) is a half
+// turn with a determinant of 1 and keeps the winding.
+bool IsMirrored(const glm::mat4& placement) {
+    return glm::determinant(glm::mat3(placement)) < 0.0f;
+}
+
+}  // namespace
 
 // A null name is kept as an empty text.
 CPrimitive::CPrimitive(const char* name, CDirect3D* device, CVertexBuffer* buffer)
@@ -270,13 +281,21 @@
     m_device->SetPointSprite(m_pointSprite);
     m_device->SetWireframe(m_device->IsSceneWireframe() || m_wireframe);
     bool ok = true;
-    // A double-sided primitive is drawn twice, first with clockwise culling and then, like every
-    // primitive, with counter-clockwise culling; the second draw runs only if the first succeeded.
+    // Back faces are culled counter-clockwise; the indices keep their order when the vertices are
+    // mirrored, so a mirrored primitive swaps the two cull modes to show its outside.
+    const bool mirrored = IsMirrored(m_placement);
+    const CDirect3D::Cull cullBack =
+        mirrored ? CDirect3D::kCullClockwise : CDirect3D::kCullCounterClockwise;
+    const CDirect3D::Cull cullFront =
+        mirrored ? CDirect3D::kCullCounterClockwise : CDirect3D::kCullClockwise;
+    // A double-sided primitive is drawn twice, first with its front faces culled and then, like
+    // every primitive, with its back faces culled; the second draw runs only if the first
+    // succeeded.
     if (m_doubleSided) {
-        m_device->SetCull(CDirect3D::kCullClockwise);
+        m_device->SetCull(cullFront);
         ok = m_buffer->DrawPrimitive(*this);
     }
-    m_device->SetCull(CDirect3D::kCullCounterClockwise);
+    m_device->SetCull(cullBack);
     ok = ok && m_buffer->DrawPrimitive(*this);
     // On a failed draw the buffer's error becomes this primitive's.
     return ok || Fail(__LINE__, "%s", m_buffer->GetError());
